The box test named for normals following the box's edges does not hold them to that. It asks only for unit length and a direction away from the centre, so plain axis normals pass on the sheared box. The unit box test likewise spells out the corners of just its first two faces, so a twisted or misplaced side face goes unnoticed. Please make these tests reject such faces, and hold a sheared mesh band to the same standard. The degenerate quad test should also confirm that the corners come through unchanged, in the documented order for both windings.

The weakness shows most clearly in the sheared box test. Its loop over `box.quads()` asks two things of each face: the normal has unit length, and its dot product with `out`, the vector from the box centre to the face centre, is positive. Neither condition ties the normal to the edges that span the face. A whole half-space of unit vectors satisfies both, while exactly one of those vectors is right.

The shear was presumably chosen to catch normals that ignore the edges, but it cannot do so with these checks. The edges are d1 = (2, 0, 0), d2 = (1, 3, 0) and d3 = (0, 1, 0.5), and the face centres lie half an edge away from the box centre. Suppose the box emits plain axis normals. The two z faces have a dot product of 0.25, the two x faces 1, and the two y faces 1.5. All six are positive, so the test passes with four wrong normals.

The correct directions follow from the cross products. d1 x d2 is (0, 0, 6), which really is the z axis. However, d2 x d3 is (1.5, -0.5, 1) and d3 x d1 is (0, 1, -2), so four of the six faces need tilted normals. Take the face on the far d2 side, where `out` is (0.5, 1.5, 0). Under the present lines the normal (0, 1, 0) gives 1.5 and is accepted. Under the new lines it is compared with (0, 1, -2) normalized, about (0, 0.447, -0.894). The distance is a little over 1, far above the 1e-5 tolerance in `near`, so the face fails.

I write the cross products into the test as numbers worked out by hand, rather than calling `Float3::cross` on d1, d2 and d3 for the expected values. The scene code most likely uses the same function, and a test that repeats the computation would share any mistake in it. The order of the six expected normals is the bottom and top pair, then the d1 pair, then the d2 pair, each with the negative side first.

The length check and the outward check stay. The normal comparison implies both within its tolerance, but they state the intent plainly and fail with a simpler meaning, and I do not want to remove any existing check. The outward check now uses a small `dot` helper, because the unit box test needs the same sum of products.

The second gap is about corners. In the unit box test the function ends right after the corners of `q[1]` are compared, so the corners of faces 2 to 5 go unexamined. A side face with two corners exchanged would be drawn as a bow tie, and a face could even sit on the wrong side of the box, provided its stored normal stays right.

The obvious remedy would be four more literal corner lists. I decide against that, because I would have to fix which corner each side face sends first, and the header's description of `boxQuads` does not promise that. What it does promise is six faces of a parallelepiped with outward normals for right-handed edges. I therefore check properties that any correct order satisfies. The starting corner of a side face remains free, and the lists that are already there keep pinning what they pin.

The first property is that the normal agrees with the winding at each of the four corners, not only at the first. `normalFollowsCorners` takes the two edges meeting at each corner, normalizes their cross product and compares it with the stored normal. Take a face at x = 1 with corners (1, 0, 0), (1, 1, 0), (1, 0, 1), (1, 1, 1), which is the proper face with its last two corners exchanged. The edges (0, 1, 0) and (0, -1, 1) turn towards +x, but (0, -1, 1) and then (0, 1, 0) turn towards -x. The present lines never look at this, whereas the new check returns false at the second corner. A corner lifted out of the plane fails as well, because the turns no longer share one direction.

The second property is position. On the unit box every corner of a face must lie in the plane its normal points to, which is at 0 for a negative axis and at 1 for a positive one. For the sheared box the equivalent check is that `out` equals half the edge leading away from the face, with the proper sign. For the face spanned by d1 and d2 that gives (0, -0.5, -0.25), the same vector the existing comment works out.

The third property is that the faces fit together. When all faces of a closed solid wind the same way seen from outside, each edge is run along twice, once in each direction. `openEdges` counts the edges that do not have exactly one partner running the opposite way. A box must give 0. This catches a side face that is flat and in the right plane but too small or shifted, which the first two properties alone would let through on the unit box. The comparison uses `near`, so it does not depend on the order in which the corners are summed.

The mesh deserves the sheared case too. The lines around its last checks compare normals of a narrowing band, where the far sides lean only because the end square is smaller. A band whose end repeats its start, built from the same three edges as the sheared box, is that box without bottom and top. Its expected normals are the four tilted ones, in the mesh's own order: near s1 side, near s2 side, far s2 side, far s1 side. Each of the four faces has two edges on the open ends, so `openEdges` must give 8 here, and any other number means that neighbouring faces do not meet.

In the degenerate quad test the loop looks only at `q.normal`. The function that builds a quad has to find a substitute direction when the first edges give none, and nothing says that it leaves the corners alone while doing so. `Geometry.h` documents the order A, B, C, D for `quad` and D, C, B, A for `reversedQuad`, so I compare the vertices exactly with those orders. Exact comparison is right because the corners should be copied, and it holds for the 3e38 row too, where a tolerance computed through `length()` could overflow.

I leave the rows with a zero `expected` as they are. They deliberately accept any unit normal, and where the corners leave only a line or a point there is no single right answer. Requiring the normal to be perpendicular to that line would be a new demand on the scene code rather than a consequence of what it documents.

Finally, the new loops run over an index and use `QVERIFY2` with a short "face N" text, since six or four faces otherwise fail on the same source line with no hint of which one is wrong. The helpers and the tests use `std::array`, `std::size_t` and `std::abs` directly, so I include the matching standard headers instead of relying on what the scene headers bring in. No production code needs to change, because everything the tests now demand follows from the documented face geometry.

@@ -11,6 +11,9 @@
 
 #include <QTest>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 
 using namespace Tesserin::Gl;
@@ -24,6 +27,45 @@
     Q_OBJECT
 
     static bool near(const Float3& a, const Float3& b) { return (a - b).length() < 1e-5f; }
+
+    static float dot(const Float3& a, const Float3& b) {
+        return a.x * b.x + a.y * b.y + a.z * b.z;
+    }
+
+    // Whether the corners wind round the normal at each of the four. A twisted face fails, since
+    // it turns the other way somewhere, and so does a face with a corner out of its plane.
+    static bool normalFollowsCorners(const Quad& q) {
+        for (int i = 0; i < 4; ++i) {
+            const Float3 before = q.vertices[(i + 1) % 4] - q.vertices[i];
+            const Float3 after = q.vertices[(i + 2) % 4] - q.vertices[(i + 1) % 4];
+            if (!near(Float3::cross(before, after).normalized(), q.normal))
+                return false;
+        }
+        return true;
+    }
+
+    // The number of edges without exactly one partner that runs the opposite way. Where all faces
+    // wind the same way seen from outside, two neighbours run along their common edge in opposite
+    // directions, so a closed solid has no open edge.
+    template <std::size_t N> static int openEdges(const std::array<Quad, N>& faces) {
+        int open = 0;
+        for (const Quad& face : faces) {
+            for (int i = 0; i < 4; ++i) {
+                const Float3& from = face.vertices[i];
+                const Float3& to = face.vertices[(i + 1) % 4];
+                int partners = 0;
+                for (const Quad& other : faces) {
+                    for (int j = 0; j < 4; ++j) {
+                        if (near(other.vertices[j], to) && near(other.vertices[(j + 1) % 4], from))
+                            ++partners;
+                    }
+                }
+                if (partners != 1)
+                    ++open;
+            }
+        }
+        return open;
+    }
 
 private slots:
     void boxEmitsSixFacesWithOutwardNormalsInOrder() {
@@ -42,26 +84,56 @@
         // 0) and (-1, 0, 0), whose cross product is +z, out of the top face.
         QCOMPARE(q[1].vertices,
                  (std::array<Float3, 4>{{{1, 0, 1}, {1, 1, 1}, {0, 1, 1}, {0, 0, 1}}}));
+        // The side faces may start at any corner, but like the two above they must wind round
+        // their normal, lie on the side of the box it points to and join their neighbours.
+        for (int i = 0; i < 6; ++i) {
+            const QByteArray face = "face " + QByteArray::number(i);
+            QVERIFY2(normalFollowsCorners(q[i]), face.constData());
+            // Measured along the normal, a side facing a negative axis lies at 0 and one facing a
+            // positive axis at 1.
+            const float side = dot(normals[i], Float3(1, 1, 1)) > 0.0f ? 1.0f : 0.0f;
+            for (const Float3& v : q[i].vertices)
+                QVERIFY2(std::abs(dot(v, normals[i]) - side) < 1e-5f, face.constData());
+        }
+        QCOMPARE(openEdges(q), 0);
     }
 
     void boxNormalsFollowItsEdges() {
-        // A sheared, scaled box: every face normal is unit length and points away from the
-        // box centre.
+        // A sheared, scaled box: every face normal is unit length, points away from the box
+        // centre and is perpendicular to the two edges that span its face.
         const Float3 d1(2, 0, 0), d2(1, 3, 0), d3(0, 1, 0.5f);
         // With the base at the origin, the relative corners can be compared directly with the
         // centre computed below.
         const Box box({}, d1, d2, d3);
         const Float3 centre = (d1 + d2 + d3) * 0.5f;
-        for (const Quad& q : box.quads()) {
-            QVERIFY(std::abs(q.normal.length() - 1.0f) < 1e-5f);
+        // Worked out by hand: d1 x d2 is (0, 0, 6), d2 x d3 is (1.5, -0.5, 1) and d3 x d1 is
+        // (0, 1, -2). The shear tilts the last two, so normals left on the x and y axes fail
+        // here, although they do point away from the centre.
+        const Float3 n12(0, 0, 1);
+        const Float3 n23 = Float3(1.5f, -0.5f, 1).normalized();
+        const Float3 n31 = Float3(0, 1, -2).normalized();
+        const Float3 normals[6] = {-n12, n12, -n23, n23, -n31, n31};
+        // A face centre lies half an edge from the box centre, along the edge that does not span
+        // the face.
+        const Float3 offsets[6] = {d3 * -0.5f, d3 * 0.5f,  d1 * -0.5f,
+                                   d1 * 0.5f,  d2 * -0.5f, d2 * 0.5f};
+        const std::array<Quad, 6> faces = box.quads();
+        for (int i = 0; i < 6; ++i) {
+            const Quad& q = faces[i];
+            const QByteArray face = "face " + QByteArray::number(i);
+            QVERIFY2(std::abs(q.normal.length() - 1.0f) < 1e-5f, face.constData());
+            QVERIFY2(near(q.normal, normals[i]), face.constData());
+            QVERIFY2(normalFollowsCorners(q), face.constData());
             // In a parallelogram the midpoint of two opposite corners is the centre of the face.
             const Float3 faceCentre = (q.vertices[0] + q.vertices[2]) * 0.5f;
             const Float3 out = faceCentre - centre;
             // For the face spanned by d1 and d2, the face centre is (1.5, 1.5, 0) and the box
             // centre (1.5, 2, 0.25), so out is (0, -0.5, -0.25). Its normal (0, 0, -1) gives a dot
             // product of 0.25, which is positive.
-            QVERIFY(q.normal.x * out.x + q.normal.y * out.y + q.normal.z * out.z > 0.0f);
-        }
+            QVERIFY2(dot(q.normal, out) > 0.0f, face.constData());
+            QVERIFY2(near(out, offsets[i]), face.constData());
+        }
+        QCOMPARE(openEdges(faces), 0);
     }
 
     // Two loops of four corners give eight edges, and four separate point pairs give the other
@@ -109,6 +181,24 @@
         // The band narrows, so its far sides lean toward +z.
         QVERIFY(near(q[2].normal, Float3(2, 0, 0.5f).normalized()));
         QVERIFY(near(q[3].normal, Float3(0, 2, 0.5f).normalized()));
+    }
+
+    void meshNormalsFollowItsEdges() {
+        // The end repeats the start, so the band is the box of boxNormalsFollowItsEdges without
+        // its bottom and top, and its four normals are the tilted ones.
+        const Float3 s1(2, 0, 0), s2(1, 3, 0), e(0, 1, 0.5f);
+        const Mesh mesh({}, s1, s2, e, s1, s2);
+        const Float3 n2e = Float3(1.5f, -0.5f, 1).normalized(); // s2 x e
+        const Float3 ne1 = Float3(0, 1, -2).normalized();       // e x s1
+        const Float3 normals[4] = {-ne1, -n2e, n2e, ne1};
+        const std::array<Quad, 4> faces = mesh.quads();
+        for (int i = 0; i < 4; ++i) {
+            const QByteArray face = "face " + QByteArray::number(i);
+            QVERIFY2(near(faces[i].normal, normals[i]), face.constData());
+            QVERIFY2(normalFollowsCorners(faces[i]), face.constData());
+        }
+        // Each face joins its two neighbours; its other two edges lie on the open ends.
+        QCOMPARE(openEdges(faces), 8);
     }
 
     // The corners are kept as the object reports them, neither sorted nor widened to enclose the
@@ -192,6 +282,11 @@
             QVERIFY(q.normal.isFinite());
             QVERIFY(std::abs(q.normal.length() - 1.0f) < 1e-5f);
         }
+        // Finding a normal must not move a corner: they come out as given, or in reverse.
+        QCOMPARE(Tesserin::Scene::quad(a, b, c, d).vertices,
+                 (std::array<Float3, 4>{{a, b, c, d}}));
+        QCOMPARE(Tesserin::Scene::reversedQuad(a, b, c, d).vertices,
+                 (std::array<Float3, 4>{{d, c, b, a}}));
         if (expected != Float3()) {
             QVERIFY(near(Tesserin::Scene::quad(a, b, c, d).normal, expected));
             // The reversed winding faces the other way, hence the negated expectation.
